When a book's metadata does not parse, or its extracted media files or a folder tree cannot be deleted, the log says nothing: the title is just empty, or files stay on disk with no trace of why. The existing line about a media item left out of the list can also mislead, because it blames the file name even when the book has no media folder. Make the log give the actual reason in these cases, so leftovers and missing titles can be diagnosed. Files and folders that are already gone should stay out of the log, and results must not change.

Several failures here end in a neutral result and no explanation. In `GetMetaTitle`, a false result from `doc.load_buffer` becomes an empty string, and the `pugi::xml_parse_result` that knows the cause is thrown away. In `DeleteMediaFiles` and `DeleteFolderTree`, the `std::error_code` named `ec` is passed to every filesystem call, but after `fs::remove` and `fs::remove_all` it is never read. The information exists at each point and only has to reach `LogPrintf`, which `LoadMediaList` already uses.

The one message `LoadMediaList` does write can be wrong. Its last branch is taken when `IsPlainName(name)` is false, but also when the name is fine and `folder` is empty. Take record 0 with the name "clip.avi" and an empty folder: today the log says "media item 0 has no plain file name; not listed", which sends the reader after the wrong problem. With the new code it says "media item 0 has no media folder; not listed". Inside that branch, asking `IsPlainName` again is enough to separate the two causes, because a plain name can only arrive there with an empty folder. A name such as "a/b.avi" keeps exactly the message it has now.

For the metadata I keep the parse result in a variable and log its `description()` and `offset` together with the text size. The offset matters because it separates text cut off near its end from text that is broken at the start. I do not log the metadata itself: it comes from the book, may be long, and the position is enough to look it up there. The method still returns an empty string.

The media cleanup has three places where an item can be left behind: its parent folder does not match `root`, it is not a regular file, or the removal fails. Each needs its own reason. When `ec` is set I use the system's text, and otherwise a short fixed phrase, since a mismatch of folders or a wrong file type is not a system error. I identify the item by `item->index`, which is its position in the library's media table and so the same number that the `LoadMediaList` message prints. For item 2 with a removal that the system refuses, the present code logs nothing, and the new code logs "media item 2 not deleted: " followed by the system's message.

An item that was never extracted must not produce a line, or closing a book early would fill the log with harmless entries. I therefore test the status type against `fs::file_type::not_found` instead of testing `ec`, because implementations may set the error code for a missing file as well. The same rule applies in `DeleteFolderTree`, where a folder that is already gone returns false quietly, while a link, an ordinary file or an unreadable entry is logged.

If `root` itself cannot be resolved, the error is overwritten by the first call in the loop. I log it once and return. That does not change what gets deleted: `root` is an empty path after such an error, so every file item fails the comparison today and is skipped anyway. The alternative of letting the loop continue would repeat much the same complaint for every item and hide the one that explains them.

In `DeleteFolderTree` it is tempting to return false when `remove_all` reports an error, but I keep true. The function reports that removal was attempted, and a partly emptied folder fits that meaning. The document's call on its media folder ignores the result, so changing it would not help there, whereas a log line with the folder and the cause does.

Existing checks on `DeleteFolderTree`, which expect true for a tree and false when it is asked for again, hold as before. New tests should pin down the results around the messages: an empty title for malformed metadata, no deletion of an item that is not a regular file, and false for a missing folder. If the log can be captured in tests, which still has to be checked, the two `LoadMediaList` causes and the silence for missing files are the cases most worth asserting. The system's own error texts differ between platforms, so a test should not compare them.

@@ -94,7 +94,14 @@
     const std::string text = platform::Utf16ToUtf8(xml);
     pugi::xml_document doc;
     // No document type, no entities beyond XML's own: the text comes from the book.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::string();
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype);
+    if (!parsed) {
+        // The position and the size tell text cut short from text broken at its start.
+        LogPrintf("metadata does not parse at byte %lld of %zu: %s; no title", static_cast<long long>(parsed.offset),
+                  text.size(), parsed.description());
+        return std::string();
+    }
     // Visits the elements at every depth and compares the name as written, prefix included. No
     // namespace lookup takes place.
     for (pugi::xpath_node node : doc.select_nodes("//*"))
@@ -144,7 +151,9 @@
             if (file.size() > 3 && file.compare(file.size() - 3, 3, ".ex") == 0) file.replace(file.size() - 2, 2, "x");
             item->name = folder + "/" + file;
         } else {
-            LogPrintf("media item %zu has no plain file name; not listed", i);
+            // A plain name gets here only when the book has no media folder.
+            LogPrintf("media item %zu has %s; not listed", i,
+                      IsPlainName(name) ? "no media folder" : "no plain file name");
             continue;
         }
         m_vecMedia.push_back(std::move(item));
@@ -180,15 +189,31 @@
     // Both sides of the comparison below are made canonical, so a folder reached through a link or
     // ".." still compares equal.
     const fs::path root = fs::weakly_canonical(folder, ec);
+    if (ec) {
+        // No item can match an unresolved folder, so one line stands for them all.
+        LogPrintf("media folder cannot be resolved, its files stay: %s", ec.message().c_str());
+        return;
+    }
     for (const auto& item : m_vecMedia) {
         if (ContainsAny(item->name, {"mms:", "http:", "urn:"})) continue;
         const fs::path file(item->name);
         // Only a file the library put straight into this book's media folder, never a link.
-        if (fs::weakly_canonical(file.parent_path(), ec) != root || ec) continue;
+        if (fs::weakly_canonical(file.parent_path(), ec) != root || ec) {
+            LogPrintf("media item %d not deleted: %s", item->index,
+                      ec ? ec.message().c_str() : "not in the media folder");
+            continue;
+        }
         // symlink_status looks at the entry itself, so a link is not taken for a regular file; an
-        // item never written to disk is skipped here too.
-        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        // item never written to disk is skipped here too, without a log line.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_regular_file(status)) {
+            if (status.type() != fs::file_type::not_found)
+                LogPrintf("media item %d not deleted: %s", item->index,
+                          ec ? ec.message().c_str() : "not a regular file");
+            continue;
+        }
         fs::remove(file, ec);
+        if (ec) LogPrintf("media item %d not deleted: %s", item->index, ec.message().c_str());
     }
 }
 
@@ -197,9 +222,17 @@
 bool C2DViewerDoc::DeleteFolderTree(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    if (folder.empty()) return false;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A folder already gone needs no log line.
+        if (status.type() != fs::file_type::not_found)
+            LogPrintf("folder %s not deleted: %s", folder.c_str(), ec ? ec.message().c_str() : "not a directory");
+        return false;
+    }
     // remove_all removes links themselves, never what they point to.
     fs::remove_all(folder, ec);
+    if (ec) LogPrintf("folder %s not fully deleted: %s", folder.c_str(), ec.message().c_str());
     return true;
 }
 
